The tests that check a pushed sink frame in the output look only at sixteen pixels in the middle of the picture. A frame stretched to the full format, cropped or shifted sideways would still pass, although a picture of another aspect should be scaled to fit and centred between zero bars. Please make the live-frame check cover where the picture lies and where the bars are, including for the 4:3 pictures that the tests already push. Also cover a live frame being fitted again when a client changes the output format, with bars above and below as well as at the sides.

`isLive` decides whether an output frame shows the pushed colour. It compares the width with the format and then looks at columns `centre - 8` to `centre + 8` of the middle row. That proves some live picture reached the output, but says nothing about its geometry. `FrameFactory::conform` promises more: the picture is scaled to fit and centred between zero bars. That is the property a viewer would notice first if it broke.

The staleness test shows the gap. It pushes a 320×240 picture while the output is 1920×1080. The scale that fits is 4.5, so the picture should be 1440 columns wide with a 240-column bar on each side. Today `isLive` reads columns 952 to 967 of row 540 and finds `kLive`. If the scaler stretched the picture across all 1920 columns, the same sixteen pixels would still be `kLive`, and the answer would still be true. The 800×600 picture in the refused-scale test has the same aspect and the same blind spot.

I give `isLive` two optional arguments, `sideBar` and `topBar`, both zero by default. The calls that push a picture of the format's own aspect keep their form and now mean that the picture reaches the edges. The two calls with 4:3 pictures pass 240. I could compute the bars inside the helper from the source size, but then the test would repeat the fitting arithmetic it is supposed to check, and a shared mistake could hide. Literal bar sizes next to the pushed size are easy to verify by hand.

The middle row is checked in three parts: zero on the left, `kLive` between the bars, zero on the right. With `sideBar` at 240 in a 1920-wide frame, that means columns 0 to 223 are zero, 256 to 1663 are live and 1696 to 1919 are zero. A stretched picture now fails at column 0, because its bytes there are not zero. When `sideBar` is 0, both zero spans are empty and `spanIsZero` returns true for an empty span, so no special case is needed.

For the vertical direction I walk every row over the same sixteen central columns and use the distance to the nearer of the top and bottom edges. Rows well inside a bar must be zero and rows well inside the picture must be live. This reads a lot more pixels than before, but it is a plain loop over one frame and only runs in tests. `std::min` needs `<algorithm>`, so I include it directly.

I leave sixteen pixels on either side of each edge unchecked, through `kSoftEdge`. A scaler may blend or ring near a border, and the helper should not depend on which filter the platform uses. The cost is that a placement error of up to sixteen pixels can pass. I accept that, because stretching, cropping to fill or dropping a bar moves the edges much further for the sizes used here. The colour tolerance stays at 3, as it is now.

The vertical bars need a case of their own, because a 4:3 picture in 1920×1080 only gets side bars. The new test pushes 640×360, lets one tick pass and switches the output to index 2, which is 640×480. The next frame should hold the same picture at its own scale with 60 rows of zero above and below. No new frame is pushed in between, so the case also shows that the stored picture is fitted again for the new format.

The test then selects index 1, which is 1280×720, and pushes 800×600. The fitting scale is 1.2, which gives 960×720 and a bar of 160 columns on each side. It exercises side bars at a size other than 240, so a fixed offset would not pass. Each step expects exactly one frame per tick, and all times come from the manual clock. The stale half of the staleness test still expects `isLive` to be false, and the placeholder's gradient already fails the zero check on the left bar.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "tests/extension/camera_harness.h"
@@ -43,11 +44,32 @@
   return std::abs(corner[0] - 71) <= 3 && std::abs(corner[2] - 41) <= 3 && corner[3] == 255;
 }
 
-bool isLive(const SampleBufferRef& frame, int64_t formatIndex) {
+// Pixels on either side of the picture's edge that isLive() skips: a scaler may blend there.
+constexpr int kSoftEdge = 16;
+
+// Whether the frame shows kLive in the format's width, between zero bars of `sideBar` columns left
+// and right and `topBar` rows above and below. Looks along the middle row and the middle columns.
+bool isLive(const SampleBufferRef& frame, int64_t formatIndex, int sideBar = 0, int topBar = 0) {
   const auto& picture = frame->imageBuffer();
-  if (picture->width() != VideoFormat::at(formatIndex).width) return false;
-  const int centre = picture->width() / 2;
-  return test::spanNear(*picture, picture->height() / 2, centre - 8, centre + 8, kLive, 3);
+  const int width = picture->width();
+  const int height = picture->height();
+  if (width != VideoFormat::at(formatIndex).width) return false;
+  const int left = sideBar;
+  const int right = width - sideBar;
+  if (!test::spanIsZero(*picture, height / 2, 0, left - kSoftEdge) ||
+      !test::spanNear(*picture, height / 2, left + kSoftEdge, right - kSoftEdge, kLive, 3) ||
+      !test::spanIsZero(*picture, height / 2, right + kSoftEdge, width)) {
+    return false;
+  }
+  const int centre = width / 2;
+  for (int y = 0; y < height; ++y) {
+    const int inside = std::min(y, height - 1 - y) - topBar;  // negative within a bar
+    if (inside < -kSoftEdge && !test::spanIsZero(*picture, y, centre - 8, centre + 8)) return false;
+    if (inside >= kSoftEdge && !test::spanNear(*picture, y, centre - 8, centre + 8, kLive, 3)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // ---- Freshness -------------------------------------------------------------------------------
@@ -291,6 +313,28 @@
   EXPECT_EQ(frames[0]->imageBuffer(), exact);
 }
 
+TEST_F(CameraTest, SinkFrameIsFittedBetweenBarsInTheFormatOfTheMoment) {
+  auto watcher = startWatching();
+  auto sinkQueue = startProducing();
+  push(sinkQueue, test::solidBuffer(640, 360, kLive));
+  advance(kTick);
+  take(watcher);
+  // The frame already there is fitted again: 16:9 in 640x480 leaves bars above and below.
+  ASSERT_EQ(clients[0]->writeProperty(outputID, {test::selector::kActiveFormatIndex}, 2u), 0);
+  advance(kTick);
+  auto frames = take(watcher);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(isLive(frames[0], 2, 0, 60));
+
+  // 4:3 in 1280x720 is 960 wide and leaves bars at the sides.
+  ASSERT_EQ(clients[0]->writeProperty(outputID, {test::selector::kActiveFormatIndex}, 1u), 0);
+  push(sinkQueue, test::solidBuffer(800, 600, kLive));
+  advance(kTick);
+  frames = take(watcher);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(isLive(frames[0], 1, 160));
+}
+
 class StalenessTest : public CameraTest, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(StalenessTest, FrameTurnsIntoPlaceholderAtOneAndAHalfSeconds) {
@@ -308,7 +352,7 @@
   advance(1);
   auto frames = take(watcher);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(isLive(frames[0], 0), age < DeviceSource::kStaleAfterNanos);
+  EXPECT_EQ(isLive(frames[0], 0, 240), age < DeviceSource::kStaleAfterNanos);  // 4:3: side bars
   EXPECT_EQ(isPlaceholder(frames[0], 0), age >= DeviceSource::kStaleAfterNanos);
 }
 
@@ -350,7 +394,7 @@
   advance(kTick);
   frames = take(watcher);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(isLive(frames[0], 0));
+  EXPECT_TRUE(isLive(frames[0], 0, 240));  // 4:3: side bars
 }
 
 TEST_F(CameraTest, RefusedTickIsSkippedAndTheNextOneSends) {
